The ledger tests that work purely in memory pay for file system work they never use: each one makes a temporary directory and deletes it again, and each allocates its ledger separately on the heap. The tests of the ledger file, in turn, set up an in-memory ledger that they never look at. Please make the setup of each test match what it exercises, so that the suite stays cheap to run as cases are added. Every existing check must stay as it is. The file tests may move to a suite named LedgerFileTest, which anyone filtering by LedgerTest will notice.

The cost I want to remove sits in the fixture, because its members are built and destroyed once for every test. Today LedgerTest has three members: a Ledger owned by a unique_ptr, a reference fault_ into that ledger, and a TemporaryDirectory. GoogleTest constructs a new fixture object for each TEST_F, so every case gets all three, whatever its body does.

The directory is the expensive member. The TemporaryDirectory constructor calls mkdtemp on a pattern under the system's temporary path, and its destructor calls remove_all. Those are file system calls, whereas a test such as TextHasEveryCounterAndTheEntryPointsThatWereCalled only writes a few integers and compares strings. For such a test, creating and deleting the directory probably costs more than everything it checks. It also means that a purely in-memory test can fail because the temporary path is not writable, which says nothing about the ledger.

The waste runs the other way as well. FileIsSharedByAllWhoMapIt, and the tests that start a ledger file after it, work on the Ledger that MappedLedger maps. They never read ledger_ or fault_, yet the constructor allocates a Ledger for them, zeroes it and resets it. This is much smaller than the directory cost, but it has the same cause: one fixture serves two kinds of test that share no state.

So I split the fixture along the line that the opening comment already draws, first in memory and then as a file. LedgerTest keeps the ledger and fault_. A second fixture, LedgerFileTest, holds only the TemporaryDirectory and stands directly before the first test that needs it. The member keeps the name directory_, so the bodies of the file tests read as they do now and only their TEST_F lines name the other fixture.

I considered making the directory lazily, with an optional member behind an accessor. That would keep all tests in one suite, but it would add mutable state to the fixture, and the file tests would still build an unused ledger. I also considered one directory shared by the whole file suite. It would save a few more calls, but FileIsSharedByAllWhoMapIt expects open to give nothing before start, so any leftover file from another test would break it. A fresh directory per file test is worth its price, because there it is actually used.

While the fixture is open, the unique_ptr can go too. GoogleTest already allocates the fixture object dynamically, so a plain Ledger member is not on the stack and stays at one address for the whole test. Holding it directly saves an allocation and an indirection per test. The gain is modest next to the directory, but it belongs to the same setup cost, and afterwards nothing in this file needs the memory header.

The initialisation has to stay equivalent. make_unique<Ledger>() value-initialises the object, so the new member is written as ledger_{} and not left without an initialiser, which would leave the character arrays indeterminate until the reset. The constructor body then calls resetLedger(ledger_) as it did through the pointer. Declaration order still matters: ledger_ comes before fault_, so the reference binds into an object that already exists. I keep the comment that says so and adjust its reason for the stable address.

Two examples show that the checks keep their values. In CountersAreReadByTheNamesOfTheText, index 0 stores 10, and counterValue for "live.wallets" has to give 10. Under the present lines the value goes through the pointer into a heap Ledger, and a directory is made and deleted around it. Under the new lines the same 10 is written to and read from the member, and no directory is made. The lookup of "calls.OvWallet_freeV1" gives 5 in both cases, and "calls.OvWallet_freeV2" still gives nullopt.

For the file side, take FileIsSharedByAllWhoMapIt. It starts the file, maps it twice, raises loads through one mapping and expects 1 through the other. Today a third Ledger, the one in the fixture, exists beside those two mappings and takes no part. With LedgerFileTest only the mapped file is there, and the expected value is still 1. The first expectation, that open gives an empty result before start, also holds, because the directory is still new for each test.

The visible consequence is the suite name. The file tests are reported as LedgerFileTest.FileIsSharedByAllWhoMapIt and so on, so a filter of LedgerTest.* no longer selects them, while Ledger*Test.* selects both groups. GoogleTest rejects two different fixture classes under one suite name in the same binary, so it still has to be checked that no other test source uses LedgerFileTest. I think a clash is unlikely, since the tests of the ledger file are here.

The remaining changes follow from the member's type. Expressions that dereference ledger_ now use it directly, in the text, counter and reset tests. Tests that go through fault_ are untouched by this, because it is still a Fault& to the same entry point's fault. The opening comment describes a single fixture with a heap Ledger and a directory, which would become false, so it now describes both fixtures and why they are separate.

No new case is needed to pin this down. The existing expectations already cover the behaviour, and the compiler enforces the separation: an in-memory test that mentions directory_, or a file test that mentions ledger_, no longer compiles. I would not add a timing assertion, because it would depend on the machine and its temporary file system. What should be confirmed is that both suites pass with every expectation unchanged, and that a run of LedgerTest.* alone creates no ovwallet-test directory.

@@ -1,14 +1,15 @@
 /*
- * Tests the ledger of counters and faults, first in memory and then as a file in a directory. The
- * fixture owns one Ledger on the heap and resets it before each test. fault_ refers to that
- * ledger's fault for one entry point, and directory_ gives the file tests a place of their own.
+ * Tests the ledger of counters and faults, first in memory and then as a file in a directory. Each
+ * half has a fixture of its own, so that the tests in memory make no directory. LedgerTest holds
+ * one Ledger and resets it before each test, and fault_ refers to that ledger's fault for one entry
+ * point. LedgerFileTest gives each test a fresh directory and holds no Ledger, because there the
+ * file is the ledger.
  * The file tests show that every mapping of one file shares its bytes, that start resets the file
  * in place, and that stop unlinks it while old mappings stay readable.
  */
 #include "sandbox/ledger/Ledger.h"
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,27 +27,28 @@
     "live.wallets 0\nlive.locked_vectors 0\nlive.vectors 0\nlive.name_lists 0\nlive.errors 0\n"
     "loads 0\nunloads 0\nbad_frees 0\nbad_uses 0\nleaks 0\n";
 
+// For the tests in memory. It is built anew for each of them, so it holds nothing that needs the
+// file system.
 class LedgerTest : public testing::Test {
   protected:
-    LedgerTest() { resetLedger(*ledger_); }
+    LedgerTest() { resetLedger(ledger_); }
 
-    // ledger_ is declared before fault_, so it exists when fault_ binds into it. The Ledger stays
-    // at one address for the whole test, so the reference stays valid.
-    const std::unique_ptr<Ledger> ledger_ = std::make_unique<Ledger>();
-    Fault& fault_ = ledger_->fault(EntryPoint::OvWallet_getStringValue);
-    const TemporaryDirectory directory_;
+    // ledger_ is declared before fault_, so it exists when fault_ binds into it. The fixture is
+    // never moved during a test, so the reference stays valid.
+    Ledger ledger_{};
+    Fault& fault_ = ledger_.fault(EntryPoint::OvWallet_getStringValue);
 };
 
 TEST_F(LedgerTest, TextHasEveryCounterAndTheEntryPointsThatWereCalled) {
-    EXPECT_EQ(ledgerText(*ledger_), kZeroes);
-    ledger_->counter(Counter::loads) = 1;
+    EXPECT_EQ(ledgerText(ledger_), kZeroes);
+    ledger_.counter(Counter::loads) = 1;
     // Counters are signed, so a negative count is shown as "-2".
-    ledger_->counter(Counter::liveErrors) = -2;
-    ledger_->calls[indexOf(EntryPoint::OvWallet_addPlaintextStringFromTerminal)] = 7;
-    ledger_->calls[indexOf(EntryPoint::OvWallet_getErrorDescription)] = 3;
+    ledger_.counter(Counter::liveErrors) = -2;
+    ledger_.calls[indexOf(EntryPoint::OvWallet_addPlaintextStringFromTerminal)] = 7;
+    ledger_.calls[indexOf(EntryPoint::OvWallet_getErrorDescription)] = 3;
     // Calls lines follow the order of the entry points and not the order they were set in, and
     // entry points at zero are left out.
-    EXPECT_EQ(ledgerText(*ledger_),
+    EXPECT_EQ(ledgerText(ledger_),
               "live.wallets 0\nlive.locked_vectors 0\nlive.vectors 0\nlive.name_lists 0\n"
               "live.errors -2\nloads 1\nunloads 0\nbad_frees 0\nbad_uses 0\nleaks 0\n"
               "calls.OvWallet_getErrorDescription 3\n"
@@ -57,15 +59,15 @@
     for (std::size_t index = 0; index < kCounterNames.size(); ++index) {
         // Giving each counter its own value, 10, 11 and so on, shows a name read from the wrong
         // index.
-        ledger_->counters[index] = static_cast<std::int64_t>(index) + 10;
-        EXPECT_EQ(counterValue(*ledger_, kCounterNames[index]), ledger_->counters[index]);
+        ledger_.counters[index] = static_cast<std::int64_t>(index) + 10;
+        EXPECT_EQ(counterValue(ledger_, kCounterNames[index]), ledger_.counters[index]);
     }
-    ledger_->calls[indexOf(EntryPoint::OvWallet_freeV1)] = 5;
-    EXPECT_EQ(counterValue(*ledger_, "calls.OvWallet_freeV1"), 5);
+    ledger_.calls[indexOf(EntryPoint::OvWallet_freeV1)] = 5;
+    EXPECT_EQ(counterValue(ledger_, "calls.OvWallet_freeV1"), 5);
     // A name that is no entry point, the bare prefix "live" and an empty name all give no value.
-    EXPECT_EQ(counterValue(*ledger_, "calls.OvWallet_freeV2"), std::nullopt);
-    EXPECT_EQ(counterValue(*ledger_, "live"), std::nullopt);
-    EXPECT_EQ(counterValue(*ledger_, ""), std::nullopt);
+    EXPECT_EQ(counterValue(ledger_, "calls.OvWallet_freeV2"), std::nullopt);
+    EXPECT_EQ(counterValue(ledger_, "live"), std::nullopt);
+    EXPECT_EQ(counterValue(ledger_, ""), std::nullopt);
 }
 
 TEST_F(LedgerTest, OnlyTheRequestedCallFails) {
@@ -96,23 +98,30 @@
 }
 
 TEST_F(LedgerTest, ResetClearsCountersAndFaultsAndChangesTheGeneration) {
-    const std::uint64_t generation = ledger_->generation;
-    ledger_->counter(Counter::leaks) = 1;
+    const std::uint64_t generation = ledger_.generation;
+    ledger_.counter(Counter::leaks) = 1;
     // Index 4 is any entry point; reset has to clear every calls slot.
-    ledger_->calls[4] = 1;
+    ledger_.calls[4] = 1;
     fault_.delayMicroseconds = 1;
     fault_.throwKind = 1;
     ASSERT_TRUE(requestFailure(fault_, 1, "x"));
-    resetLedger(*ledger_);
-    EXPECT_EQ(ledgerText(*ledger_), kZeroes);
+    resetLedger(ledger_);
+    EXPECT_EQ(ledgerText(ledger_), kZeroes);
     EXPECT_EQ(fault_.delayMicroseconds, 0U);
     EXPECT_EQ(fault_.throwKind, 0U);
     EXPECT_EQ(takeFailure(fault_), std::nullopt);
     // The test expects a reset to give the ledger a new generation.
-    EXPECT_NE(ledger_->generation, generation);
+    EXPECT_NE(ledger_.generation, generation);
 }
 
-TEST_F(LedgerTest, FileIsSharedByAllWhoMapIt) {
+// For the tests of the file. Each gets a directory of its own, so none finds a file that another
+// one left behind.
+class LedgerFileTest : public testing::Test {
+  protected:
+    const TemporaryDirectory directory_;
+};
+
+TEST_F(LedgerFileTest, FileIsSharedByAllWhoMapIt) {
     // Before start there is no file, so open gives an empty result.
     EXPECT_FALSE(MappedLedger::open(directory_.pathname()));
     startLedgerFile(directory_.pathname());
@@ -127,7 +136,7 @@
     EXPECT_EQ(counterValue(other->ledger(), "loads"), 1);
 }
 
-TEST_F(LedgerTest, StartingAgainResetsTheFileThatOthersHaveMapped) {
+TEST_F(LedgerFileTest, StartingAgainResetsTheFileThatOthersHaveMapped) {
     startLedgerFile(directory_.pathname());
     const auto mapped = MappedLedger::open(directory_.pathname());
     ASSERT_TRUE(mapped);
@@ -139,7 +148,7 @@
     EXPECT_EQ(ledgerText(mapped->ledger()), kZeroes);
 }
 
-TEST_F(LedgerTest, RemovedFileStaysMappedButIsNotTheDirectorysAnyMore) {
+TEST_F(LedgerFileTest, RemovedFileStaysMappedButIsNotTheDirectorysAnyMore) {
     startLedgerFile(directory_.pathname());
     const auto mapped = MappedLedger::open(directory_.pathname());
     ASSERT_TRUE(mapped);
@@ -153,7 +162,7 @@
     EXPECT_FALSE(mapped->isFileOf(directory_.pathname()));
 }
 
-TEST_F(LedgerTest, FileThatIsNoLedgerIsRefused) {
+TEST_F(LedgerFileTest, FileThatIsNoLedgerIsRefused) {
     const std::string message =
         "The file \"" + (directory_ / "ledger") +
         "\" is not a ledger of this version: remove it and start a new one.";
